The font tests count entries in the font cache, which lives as long as the process. Repeating a counting test in one process therefore fails, because its fonts are already cached, and a language left at "jp" also leaks in. Each test should start from empty font lists and English, and put back what it found. The single long declaration test should become separate tests, so one failure does not hide the rest. Please also cover the cases only claimed today: the Japanese swap for a font besides Zavur, a non-number size counting as 0, a declaration whose only URL is bad, and layout declarations staying out of the shared list.

The fixture saves `lang` and `bdir` and puts them back, but it leaves alone the two other pieces of global state these tests depend on. `TMyFont::listaFontow` is the font cache, which is never pruned, and `TRGMFont::_fontsList` holds the declarations made without a layout. Both are static, so whatever one test loads is still there for the next test in the same process.

The counting tests try to allow for this by reading `cacheSize()` into `before` and expecting `before + 2` or `before + 1`. That handles unrelated entries, but not entries for the same path and size. The arithmetic only holds if nobody has loaded those exact fonts earlier in the process.

Take `CacheKeysOnPathWithoutCaseAndOnSize` run twice in one process, for example with googletest's repeat option and a filter for this test. On the first pass `before` is 0, the loads at 71 and 99 add two entries, and the count is 2 as expected. On the second pass `before` is 2, all three loads hit the cache, the count stays 2, and the test expects 4. Worse, `EXPECT_EQ` does not stop the test, so the next line reads `listaFontow[2]` from a vector of two entries, which is out of bounds.

`FailedLoadIsRememberedAndNotRetried` has the same weakness. After one pass the failure for `missing` at 20 is cached, so a second pass adds nothing before the count is checked and `before + 1` is wrong. The declaration test expects two new entries for Zavur at 12 and 57, and 12 is the size at which every declared URL is probed, so another test could easily have loaded that one.

I fix this in the fixture instead of choosing rarer sizes. An unusual size only makes a clash less likely and does nothing for a repeated run. Clearing the lists outright would be shorter, but it would throw away fonts that other tests in the same program may have loaded and may refer to. Swapping the lists into fixture members gives the test empty lists, and swapping back in `TearDown` returns the original contents with the same shared objects.

The swap relies on `listaFontow` being the whole cache, with no second index beside it. The header describes it as the cache, and the existing tests already read their results straight from it, so this is probably safe. The font objects created during a test move into the fixture members at `TearDown` and are released with the fixture, after the locals of the test body are gone.

`SetUp` also leaves `lang` at whatever value it finds. If that were "jp", every load would turn into `bookman_jp.ttf`, and the cache test would see the wrong `url`. Setting `lang` to "en" after saving it removes that dependency, and the existing restore in `TearDown` already covers the way back.

With an empty cache at the start, `before` has no purpose, so the expectations become plain numbers: 2 entries after the three loads, 1 after the repeated failure, 2 after the first declaration. These are as strict as the relative ones. In the cache test I assert that the count is 0 at the start, which checks the isolation itself, and I make the count of 2 fatal because the next line indexes the vector. On a second pass the new lines see 0 and then 2 again. In the failed-load test the count stays non-fatal, so the temporary file is still deleted at the end.

The Japanese test is named for every font, yet its loop always loads Zavur. A swap that recognised only that file name would pass. I add the source file to `Case` and a second "jp" row that starts from `bluehigh.ttf` and also expects `bookman_jp.ttf`. Each row keeps its own size, because two "jp" rows at one size could share a cache entry and `back()` would then prove nothing about the second load. The failure text gains the source file, since `c.lang` alone no longer identifies a row.

The declaration test walks through five scenarios on one `layout`, with several `ASSERT_` checks on the way. If the first of these fails, nothing is learned about duplicate names, bad URLs, missing URLs or the shared list. The scenarios hardly need each other: only the duplicate-name case uses the "Title" declaration, and it can make its own. I split them into five tests with their existing checks intact, which also makes most of the calls to `hb->notices.clear()` unnecessary, because `SetUp` installs a fresh backend each time. The old test name disappears, so a saved filter that names it has to be updated.

The duplicate-name test gains a cache count as well. Zavur at 12 and 57 gives two entries, and Bookman without a `SIZE` is probed at 12 and then used at 12, so it adds only one more. The expected total is 3, which pins down that the default size reuses the probe. I also check the layout size and that the second font exists before touching `layout[1]`, so a broken registration fails cleanly and does not crash the run.

The comment on the mixed declaration says that a non-number size is 0, but no line checks it. I do not want to assert what a font of size 0 looks like, or whether it loads at all, because nothing here settles that. Instead I ask the cache for Bookman at 0 and compare the result with the declared `_font`. For `SIZE` "big" both must be the same pointer, or both null, and the request must not add an entry. If "big" fell back to 12, the declared font would be the one cached for 12, and the comparison would fail as long as Bookman loads at 12.

The present test only tries a declaration with no URL at all, while the contract covers any declaration without a good URL. I add one whose single URL is `gfx/fonts/none.ttf`. The first notice must be the report of the bad path, and `layout` must stay empty. I leave the exact number of notices open there, since a closing message about the missing path may or may not follow. Two tests now need the same message prefix, so it moves into one constant with its text unchanged.

The shared-list scenario checks that a declaration without a layout stays out of `layout`, but not the opposite direction. The new test first declares a font into `layout` and expects `_fontsList` to be empty and a lookup with a null list to find nothing. That check is only dependable because the fixture now empties the shared list first. The existing three lines then follow as before.

@@ -23,19 +23,28 @@
         hb = &platform::useHeadlessBackend();
         savedLang = lang;
         savedBdir = bdir;
+        lang = "en";
         bdir = kData;
+        // Both lists live as long as the process: a test starts with empty ones
+        // and hands back what it found, so its counts hold in any order.
+        savedCache.swap(TMyFont::listaFontow);
+        savedShared.swap(TRGMFont::_fontsList);
     }
     void TearDown() override {
+        savedShared.swap(TRGMFont::_fontsList);
+        savedCache.swap(TMyFont::listaFontow);
         lang = savedLang;
         bdir = savedBdir;
     }
     static size_t cacheSize() { return TMyFont::listaFontow.size(); }
     platform::HeadlessBackend* hb = nullptr;
     std::string savedLang, savedBdir;
+    std::vector<std::shared_ptr<TMyFont>> savedCache;
+    TRGMFontList savedShared;
 };
 
 TEST_F(FontsTest, CacheKeysOnPathWithoutCaseAndOnSize) {
-    size_t before = cacheSize();
+    ASSERT_EQ(cacheSize(), 0u);
     auto a = FMLoadImageFont(kData + "gfx/fonts/Zavur.ttf", 71);
     auto b = FMLoadImageFont(kData + "gfx/fonts/zavur.ttf", 71);
     auto c = FMLoadImageFont(kData + "gfx/fonts/Zavur.ttf", 99);
@@ -43,21 +52,20 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a->pixelSize, 71);
-    EXPECT_EQ(cacheSize(), before + 2);
-    EXPECT_EQ(TMyFont::listaFontow[before]->url, kData + "gfx/fonts/Zavur.ttf");  // the first load's path
+    ASSERT_EQ(cacheSize(), 2u);
+    EXPECT_EQ(TMyFont::listaFontow[0]->url, kData + "gfx/fonts/Zavur.ttf");  // the first load's path
 }
 
 TEST_F(FontsTest, FailedLoadIsRememberedAndNotRetried) {
     const std::string missing = testing::TempDir() + "emberwick-font-appears-later.ttf";
     std::remove(missing.c_str());
-    size_t before = cacheSize();
     EXPECT_FALSE(FMLoadImageFont(missing, 20));
     // Even once the file exists, the cached failure stands for this run.
     std::string bytes;
     ASSERT_TRUE(platform::readFile(kData + "gfx/fonts/Zavur.ttf", bytes));
     ASSERT_TRUE(platform::writeFile(missing, bytes));
     EXPECT_FALSE(FMLoadImageFont(missing, 20));
-    EXPECT_EQ(cacheSize(), before + 1);
+    EXPECT_EQ(cacheSize(), 1u);
     EXPECT_TRUE(FMLoadImageFont(missing, 21));
     std::remove(missing.c_str());
 }
@@ -65,51 +73,89 @@
 TEST_F(FontsTest, JapaneseSwapsEveryFontForBookmanJp) {
     struct Case {
         const char* lang;
+        const char* file;
         const char* expectedFile;
     };
-    const Case cases[] = {{"jp", "gfx/fonts/bookman_jp.ttf"}, {"JP", "gfx/fonts/Zavur.ttf"},
-                          {"en", "gfx/fonts/Zavur.ttf"}};
-    int size = 33;
+    const Case cases[] = {{"jp", "gfx/fonts/Zavur.ttf", "gfx/fonts/bookman_jp.ttf"},
+                          {"jp", "gfx/fonts/bluehigh.ttf", "gfx/fonts/bookman_jp.ttf"},
+                          {"JP", "gfx/fonts/Zavur.ttf", "gfx/fonts/Zavur.ttf"},
+                          {"en", "gfx/fonts/Zavur.ttf", "gfx/fonts/Zavur.ttf"}};
+    int size = 33;  // a new one for every case, so every load adds an entry
     for (const auto& c : cases) {
         lang = c.lang;
-        FMLoadImageFont(kData + "gfx/fonts/Zavur.ttf", size);
-        EXPECT_EQ(TMyFont::listaFontow.back()->url, kData + c.expectedFile) << c.lang;
+        FMLoadImageFont(kData + c.file, size);
+        EXPECT_EQ(TMyFont::listaFontow.back()->url, kData + c.expectedFile) << c.lang << " " << c.file;
         EXPECT_EQ(TMyFont::listaFontow.back()->size, size);
         ++size;
     }
 }
 
-TEST_F(FontsTest, DeclarationsRegisterUnderTheirNameAndReportBadPaths) {
+TEST_F(FontsTest, DeclarationRegistersUnderItsNameAtTheSizeAskedFor) {
     TRGMFontList layout;
-    size_t before = cacheSize();
     TRGMFont::createFromList("Title", {{"url", "gfx/fonts/Zavur.ttf"}, {"SIZE", "57"}}, &layout);
     ASSERT_EQ(layout.size(), 1u);
-    EXPECT_EQ(cacheSize(), before + 2);  // the probe at 12 and the size asked for
+    EXPECT_EQ(cacheSize(), 2u);  // the probe at 12 and the size asked for
     TRGMFont* f = TRGMFont::getByID("TITLE", &layout);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->_font);
     EXPECT_EQ(f->_font->pixelSize, 57);
+    EXPECT_TRUE(hb->notices.empty());
+}
 
-    // A second declaration of the same name does not hide the first.
+TEST_F(FontsTest, SecondDeclarationOfANameDoesNotHideTheFirst) {
+    TRGMFontList layout;
+    TRGMFont::createFromList("Title", {{"url", "gfx/fonts/Zavur.ttf"}, {"SIZE", "57"}}, &layout);
+    TRGMFont* first = TRGMFont::getByID("title", &layout);
+    ASSERT_TRUE(first);
     TRGMFont::createFromList("title", {{"URL", "gfx/fonts/Bookman.ttf"}}, &layout);
-    EXPECT_EQ(TRGMFont::getByID("title", &layout), f);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(TRGMFont::getByID("title", &layout), first);
+    ASSERT_TRUE(layout[1]->_font);
     EXPECT_EQ(layout[1]->_font->pixelSize, 12);
+    EXPECT_EQ(cacheSize(), 3u);  // at the default size the probe is the font itself
+}
 
-    // A bad URL is reported and a later good one still wins; a non-number size is 0.
-    hb->notices.clear();
+// How the report of a declared font that is not there begins.
+const char* const kMissingFontNotice =
+    " >> BLAD! << : Nie moge znalezc czcionki : gfx/fonts/none.ttf  fileType = 0  filePath : ";
+
+TEST_F(FontsTest, BadUrlIsReportedAndALaterGoodOneWins) {
+    TRGMFontList layout;
     TRGMFont::createFromList("mixed", {{"URL", "gfx/fonts/none.ttf"}, {"URL", "gfx/fonts/Bookman.ttf"}, {"SIZE", "big"}},
                              &layout);
     ASSERT_EQ(hb->notices.size(), 1u);
-    EXPECT_EQ(hb->notices[0].rfind(" >> BLAD! << : Nie moge znalezc czcionki : gfx/fonts/none.ttf  fileType = 0  filePath : ", 0),
-              0u);
-    ASSERT_TRUE(TRGMFont::getByID("MIXED", &layout));
+    EXPECT_EQ(hb->notices[0].rfind(kMissingFontNotice, 0), 0u);
+    TRGMFont* f = TRGMFont::getByID("MIXED", &layout);
+    ASSERT_TRUE(f);
 
-    // Without any good URL nothing is registered.
-    hb->notices.clear();
+    // A non-number size is 0: asking for that font loads nothing new.
+    size_t loaded = cacheSize();
+    EXPECT_EQ(f->_font, FMLoadImageFont(kData + "gfx/fonts/Bookman.ttf", 0));
+    EXPECT_EQ(cacheSize(), loaded);
+}
+
+TEST_F(FontsTest, DeclarationWithoutAGoodUrlRegistersNothing) {
+    TRGMFontList layout;
     TRGMFont::createFromList("nothing", {{"SIZE", "20"}}, &layout);
     ASSERT_EQ(hb->notices.size(), 1u);
     EXPECT_EQ(hb->notices[0], " >> BLAD! << : Nie podano scierzki do czcionki.");
     EXPECT_EQ(TRGMFont::getByID("nothing", &layout), nullptr);
+
+    // A URL that leads nowhere is no better than none.
+    hb->notices.clear();
+    TRGMFont::createFromList("lost", {{"URL", "gfx/fonts/none.ttf"}}, &layout);
+    ASSERT_FALSE(hb->notices.empty());
+    EXPECT_EQ(hb->notices[0].rfind(kMissingFontNotice, 0), 0u);
+    EXPECT_EQ(TRGMFont::getByID("lost", &layout), nullptr);
+    EXPECT_TRUE(layout.empty());
+}
+
+TEST_F(FontsTest, LayoutAndSharedDeclarationsStayApart) {
+    TRGMFontList layout;
+    TRGMFont::createFromList("layout-font", {{"URL", "gfx/fonts/bluehigh.ttf"}}, &layout);
+    EXPECT_TRUE(TRGMFont::getByID("LAYOUT-FONT", &layout));
+    EXPECT_TRUE(TRGMFont::_fontsList.empty());
+    EXPECT_EQ(TRGMFont::getByID("layout-font", nullptr), nullptr);
 
     // Without a layout the shared list is used.
     TRGMFont::createFromList("shared-font", {{"URL", "gfx/fonts/bluehigh.ttf"}}, nullptr);
